When PostInvoice fails, the status carries just the message of the low-level call that went wrong. It does not say which invoice was being posted, nor which line and item, which account entry or which quarter of the sales history stopped it, so whoever reads the message has to guess among several similar writes. A failed posting should name the invoice number and the part of the posting that failed, followed by the original message. Status codes must stay as they are, and successful postings and the "invoice file not open" message must not change.

Posting one invoice touches several files in a row: a tax record, the invoice lines with their items, the control record, the account entries, the sales history and a shipping record. Run stops at the first step that fails and returns that status as it received it. The helper steps do the same with the statuses of the calls they make. PostInvoice then returns whatever data::Journaled hands back, so nothing on the way up says what the posting was doing.

The cause is that the low-level calls cannot know the context. A read of an item knows the item at most, and a write of an invoice record knows a file and a record number. The fact that this was line 3 of the invoice, or the receipt rather than the invoice entry, exists just in the posting code, and that code drops it with a plain return st. From what I know of the program, the invoice dialogue passes the status to a check that ends the program with a report under the words "post the invoice", so the status message is the one place where the detail can travel.

The line loop is where this hurts most. An invoice may hold many lines, and for each line the loop can read an item, write it back and append a record. Suppose invoice 1201 has three lines and the third one names item 57, whose read fails with some message M. Under the present lines the caller gets M alone. With the new lines it gets "invoice 1201: line 3, item 57: reading the item: M", which points at the place to look.

The account entries have a similar ambiguity. The invoice entry and the receipt entry are both written through accounts::WriteEntry with the same entry object, on the same account. If the second call fails on an invoice that came with 50.00, the message today is the same text that a failure of the first call would give. I want the words "invoice entry" or "receipt entry" in front, with the charged account's record number before them, so that the two cases read differently.

I solve this with one small function, InStep, which takes a failed status and a description of the step and returns a status with the description put before the message. Each level adds just what it knows: the loop adds the line, PostEntries adds the kind of entry, Run adds the account record, and PostInvoice adds the invoice number. The result reads from the general to the particular and ends with the original text untouched.

The code of the status has to survive. Status distinguishes a missing record and a denied permission from other failures, and callers can ask for these with IsNotFound and IsPermissionDenied. Turning everything into Status::Invalid with a longer text would be shorter to write, but it would destroy that distinction. Status has no public way to build a value from a code and a message, so InStep switches over the codes and calls the matching factory for each.

Two small cases belong in InStep itself. A status may have an empty message, and then the step alone is the message, without a dangling colon at the end. An ok status falls through the switch and comes back as it was. The call sites test for failure first, so the descriptions, apart from the name of the sales history record, are built when something has gone wrong and a normal posting does not pay for string work in the line loop.

An alternative would be a member that remembers the current step and is consulted once at the end. That needs fewer changed returns, but each step would have to remember to set it, and a forgotten assignment would blame the previous step. A wrong description is worse than none. Wrapping at the point of failure keeps the description next to the call it describes.

The line needs a name that matches what a person sees. The loop index starts at 0, while index 0 is line 1 of the invoice, so the name uses the index plus one. The item number is added when it is not 0, because item 0 marks a line without an item and "item 0" would send the reader looking for something that does not exist. NameOfLine holds this rule once for the three returns in the loop that use it.

The sales history step needs care because it already treats one failure as normal. A read that gives NotFound starts the quarter from defaults, and the write then creates the record. That test must keep looking at the unwrapped status and must come before any description is added, and it does. Other read errors and a failed write get the record number and the invoice date, for example "writing sales history record 62 for 06-23-95", so the reader can tell a failed read from a failed write of the same record.

The step also has two messages of its own, for a history that is not open and for a date that gives a record below 2. Those are clear, so I leave their wording alone, and they gain just the invoice number. For invoice 1201 dated 02-15-80 the record number is 1, and the present message is "invoice date outside the sales history: 02-15-80". With the new lines it becomes "invoice 1201: invoice date outside the sales history: 02-15-80".

I add the invoice number in PostInvoice after data::Journaled returns, not inside Run. The journal probably has failures of its own, such as being unable to make the update durable, and those would miss the number if Run added it. The number is converted to a whole number in the message, because a double would print with six decimals. The early return for an unopened invoice file stays outside this, since it is about the session and not about a particular invoice.

What a caller can notice is limited to the message text of a failure. The order of the steps, the records written, the moments at which the receipt and invoice entry numbers are stored and the status codes do not change. A test that compares a whole failure message would have to be checked, because the old text is now the end of a longer one. A comparison that looks for the old text inside the message still holds.

A test should pin down both halves of the behaviour. One case can post an invoice whose line names an item past the end of the item file with inventory control on, then expect IsNotFound to be true and the message to contain the invoice number, the line counted from 1 and the item. A second case can use a date in the first quarter of 1980 and expect the old text with the invoice number in front. A third can charge an account that does not exist and look for its record number.

@@ -34,6 +34,36 @@
 constexpr char kReceiptEntryKind[] = "2";
 constexpr char kInvoiceInitials[] = "***";
 
+// A failed status with the step that it stopped put before its message, as in "receipt entry: "
+// and then the message. The code stays the same, so IsNotFound and IsPermissionDenied still answer
+// as they did for the status given. An ok status comes back unchanged.
+Status InStep(const Status& st, const std::string& step) {
+  const std::string message = st.message().empty() ? step : step + ": " + st.message();
+  switch (st.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kPermissionDenied:
+      return Status::PermissionDenied(message);
+    case Status::Code::kIoError:
+      return Status::IoError(message);
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(message);
+    case Status::Code::kInvalid:
+      return Status::Invalid(message);
+  }
+  return st;
+}
+
+// How a message names the line at `index`: "line 3, item 57" for index 2. A line without an item
+// is named by its number alone.
+std::string NameOfLine(int index, const InvoiceLine& line) {
+  std::string name = "line " + std::to_string(index + 1);
+  if (line.item != 0) name += ", item " + std::to_string(line.item);
+  return name;
+}
+
 // Serves one invoice and holds references only, so the session, the invoice and the result must
 // outlive it. The constructor dereferences InvoiceFile(s), which is why PostInvoice tests that
 // pointer first.
@@ -49,7 +79,9 @@
     // otherwise the first line record.
     posted_.firstRecord = before + 1;
     Status st = WriteTaxRecord(totals);
-    if (!st.ok()) return st;
+    if (!st.ok()) return InStep(st, "tax record");
+    // WriteLines and AddToSalesHistory say themselves which line or quarter failed, so their
+    // statuses are passed on as they are.
     st = WriteLines();
     if (!st.ok()) return st;
     InvoiceRecord control;
@@ -59,10 +91,10 @@
         MarkedNumber::Number(static_cast<double>(s_.state.counts.InvoiceCount));
     control.InvNumber = invoice_.number;
     st = data::WriteInvoiceRecord(invoices_, data::kInvoiceControlRecord, control);
-    if (!st.ok()) return st;
+    if (!st.ok()) return InStep(st, "control record");
     s_.state.counts.InvLastNumber = invoice_.number;
     st = PostEntries(totals, before);
-    if (!st.ok()) return st;
+    if (!st.ok()) return InStep(st, "account record " + std::to_string(invoice_.ChargedAccount()));
     // Must come after WriteLines, because it adds the salesTotal and costTotal gathered there.
     st = AddToSalesHistory(totals);
     if (!st.ok()) return st;
@@ -75,7 +107,7 @@
       shipping.InvItem = kShippingItem;
       shipping.InvExtension = invoice_.shipping;
       st = Append(shipping);
-      if (!st.ok()) return st;
+      if (!st.ok()) return InStep(st, "shipping record");
     }
     return Status::Ok();
   }
@@ -115,7 +147,7 @@
       if (tracked && line.item != 0) {
         data::ItemRecord item;
         Status st = inventory::ReadItem(s_, line.item, &item);
-        if (!st.ok()) return st;
+        if (!st.ok()) return InStep(st, NameOfLine(n, line) + ": reading the item");
         if (inventory::IsTrackedItem(item)) {
           // IssueUnits and CountSale both change the record in memory, and one WriteItem then
           // stores both changes. When two lines name the same item, the second reads what the
@@ -123,7 +155,7 @@
           cost = inventory::IssueUnits(&item, line.quantity, method);
           inventory::CountSale(&item, line.quantity, invoice_.date);
           st = inventory::WriteItem(s_, line.item, item);
-          if (!st.ok()) return st;
+          if (!st.ok()) return InStep(st, NameOfLine(n, line) + ": writing the item");
         }
         posted_.costTotal += cost;
       }
@@ -143,7 +175,7 @@
       record.InvTax = data::DollarsOf(taxCents);
       posted_.salesTotal += record.InvExtension;
       Status st = Append(record);
-      if (!st.ok()) return st;
+      if (!st.ok()) return InStep(st, NameOfLine(n, line) + ": writing the invoice record");
     }
     return Status::Ok();
   }
@@ -172,7 +204,9 @@
     entry.syncEachStep = false;
     accounts::WrittenEntry written;
     st = accounts::WriteEntry(s_, entry, &written);
-    if (!st.ok()) return st;
+    // Run puts the account in front of these messages. Here it only matters which of the two
+    // entries failed, since both go through WriteEntry.
+    if (!st.ok()) return InStep(st, "invoice entry");
     posted_.invoiceEntry = written.record;
     // With nothing received the work ends here and receiptEntry keeps the 0 that PostInvoice set.
     if (invoice_.received <= 0) return Status::Ok();
@@ -184,7 +218,8 @@
     e.EntItemNumber = kReceiptItem;
     e.EntReference = invoice_.checkNumber;
     st = accounts::WriteEntry(s_, entry, &written);
-    if (st.ok()) posted_.receiptEntry = written.record;
+    if (!st.ok()) return InStep(st, "receipt entry");
+    posted_.receiptEntry = written.record;
     return st;
   }
 
@@ -193,6 +228,9 @@
     if (!history) return Status::Invalid("sales history not open");
     const int64_t n = SalesRecordOfDate(invoice_.date);
     if (n < 2) return Status::Invalid("invoice date outside the sales history: " + invoice_.date);
+    // The messages give the date beside the record, because the record was worked out from it.
+    const std::string name =
+        "sales history record " + std::to_string(n) + " for " + invoice_.date;
     data::SalesRecord quarter;
     Status st = data::ReadRecord(*history, n, &quarter);
     // A quarter without a record starts from the defaults and is created by the write below. Other
@@ -200,7 +238,7 @@
     if (st.IsNotFound())
       quarter = data::SalesRecord{};
     else if (!st.ok())
-      return st;
+      return InStep(st, "reading " + name);
     // The sums are in dollars and the history is in cents, so 12.50 adds 1250. The taxes below are
     // already cents and are added as they are.
     quarter.SalesTotal += posted_.salesTotal * 100;
@@ -209,7 +247,9 @@
     quarter.SalesTax2 += static_cast<double>(totals.taxCents[1]);
     quarter.SalesTax3 += static_cast<double>(totals.taxCents[2]);
     quarter.SalesTax4 += static_cast<double>(totals.taxCents[3]);
-    return data::WriteRecord(*history, n, quarter);
+    st = data::WriteRecord(*history, n, quarter);
+    if (!st.ok()) return InStep(st, "writing " + name);
+    return st;
   }
 
   data::Session& s_;
@@ -229,7 +269,11 @@
   PostedInvoice* out = posted ? posted : &local;
   *out = PostedInvoice{};
   // One update: the journal makes the whole invoice reach the files, or none of it.
-  return data::Journaled(s, [&] { return Posting(s, invoice, out).Run(); });
+  const Status st = data::Journaled(s, [&] { return Posting(s, invoice, out).Run(); });
+  if (st.ok()) return st;
+  // The invoice is named out here and not in Run, so that a failure of the journal itself carries
+  // the number too.
+  return InStep(st, "invoice " + std::to_string(static_cast<int64_t>(invoice.number)));
 }
 
 }  // namespace kestrel::invoicing
